The tests for the text arguments of qhost call try only a few characters outside ASCII: two accented letters, the euro sign, an s with caron and a curly quote. One wrong entry for any other character of Windows code page 1252 would pass unnoticed, and a user would send or see the wrong letter.

Please have the tests cover the upper half of the code page in both directions, including its unassigned bytes, and confirm that text messages carry every non-zero byte unchanged. A text that is typed, sent, read back and shown should come out as typed. Existing checks stay.

The conversions between UTF-8 and Windows ANSI are table work, and table work goes wrong one entry at a time. The present rows for `ArgTextFromUtf8` reach only five bytes above ASCII through valid UTF-8: E9 and FF in the Latin-1 row, 80 for the euro sign, and 9A and 92 in the row with the s caron and the curly quote. The rows for `ArgTextForTerminal` reach fewer, with E9, 80 and the unassigned 81. If any other entry is wrong, nothing in these tests notices.

The risk is concentrated between 0x80 and 0x9F. From 0xA0 up, the byte is the same number as its code point, so one formula covers that range. Below 0xA0, code page 1252 places 27 characters with scattered code points and leaves five bytes, 81, 8D, 8F, 90 and 9D, without a character. Samples say little about their neighbours there, because no rule connects one entry to the next.

Take Z with caron as an example. Its UTF-8 is C5 BD and its byte in the code page is 8E. None of the present rows feeds C5 BD in or expects 8E, so a converter that answered 9E, the lower-case letter, would still pass. With the whole range covered, C5 BD has to give exactly 8E, and 8E has to be shown as C5 BD, so the same mistake fails in the loop iteration for that byte.

I write the 32 entries from 0x80 to 0x9F as literal UTF-8 strings in `CODE_PAGE_80_TO_9F`, four to a line, with an empty string for an unassigned byte. `Utf8OfHighByte` reads that array below 0xA0 and builds the two-byte UTF-8 form above it. For E9 the formula gives C3 and A9, which is what the existing accent row already expects, so the helper and the present rows agree.

The alternative that the code itself suggests is to extend the two row tables, one row per character. That would need 123 rows in each of them, and every expectation would be written twice. A round trip alone would be shorter, but it is weaker: if both directions swapped the same two characters, the text would still come back intact. An independent table, checked in each direction separately, catches that case, so I use the round trip only as an addition.

Each direction gets its own test with a loop from 0x80 to 0xFF. Both skip the unassigned bytes, since `Utf8OfHighByte` has no character to offer for them. `SCOPED_TRACE` receives the byte, so a failure names the entry that is wrong. That matters when a loop replaces named rows, because otherwise the reader would have to work out the position from the mismatched strings.

The unassigned bytes need a statement of their own, because the loops pass over them. The present row covers only 81, which must appear as a backslash, an x and the hex digits. I keep it and put a row with all five beside it. Given 8D, for instance, the terminal text must be `\x8D`, with the letter in upper case, as the header's `\xHH` form and the existing rows have it. I do not pin what happens when someone types U+0081 as UTF-8, since converters differ there and the header does not settle it.

The terminal rows also gain an escape sequence, the byte 1B followed by `[31m`. The documented rule is that control bytes other than line feed, carriage return and tab are written as hex, so the expected result is `\x1B[31m` with the printable part left alone. It is a realistic input for this function, because a raw escape byte in a program's result would otherwise recolour the user's terminal.

On the failing side of `ArgTextFromUtf8` there is one row today, U+221E alone. I add three more. U+0100 is the first code point after the Latin-1 range, so it catches a bound that is off by one. U+1F600 takes four bytes in UTF-8, so it shows that such a sequence is recognised as valid and refused, not passed through as ANSI bytes. The third puts U+221E between ordinary words, where the whole text must still be refused. As with the present row, the output is not compared after a failure.

The messages deserve the same care, because the converted bytes travel inside them. At present the long texts consist of repeated `x` and `q`, so the message checks near them say nothing about bytes above 0x7F. `EveryTextByte` gives the values 0x01 to 0xFF in order. `ArgTextMessage` must place each value at the index equal to it, since the tag occupies index 0, and index 0x100 must hold the closing zero.

In the other direction, `ArgDecodeMessage` must return the same 255 bytes and report the text as terminated. Zero is left out of the sequence on purpose: the decoder reads up to the first zero byte, so a zero inside the text would cut it short, and that is documented behaviour of the form. The 4095-character case remains the check for a text without a terminator.

The last test follows a text along the route it takes when a program echoes its argument. It joins the UTF-8 of all assigned high bytes, converts the result, wraps it in a message, decodes it and renders it for the terminal. The converted text must have 123 bytes, which is 128 less the five unassigned ones. That number also guards my own table: an entry left empty by mistake would lower the count, and the loops would otherwise skip it silently.

All of these expectations rest on the header's description of the forms and on the definition of code page 1252, not on a look at how the functions are written. The suite still has to be run to confirm that they hold. If an entry fails, it is probably a real fault in the conversion, though I would compare my table with the code page first. No program has to be started for any of this, so the tests stay as quick and self-contained as the ones they join.

@@ -9,6 +9,32 @@
 namespace host {
 
 namespace {
+
+// Code page 1252 from 0x80 to 0x9F, each byte's character as UTF-8; empty for an unassigned byte.
+const char* const CODE_PAGE_80_TO_9F[32] = {
+    "\xE2\x82\xAC", "",             "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+    "\xC5\x92",     "",             "\xC5\xBD",     "",              // 8C to 8F
+    "",             "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+    "\xC5\x93",     "",             "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+};
+
+// The UTF-8 of a byte from 0x80 to 0xFF; empty for an unassigned byte. From 0xA0 up the byte is
+// the code point itself, which takes two bytes in UTF-8.
+std::string Utf8OfHighByte(int byte) {
+  if (byte < 0xA0) return CODE_PAGE_80_TO_9F[byte - 0x80];
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Every byte a text can hold, in order: 0x01 to 0xFF. A zero byte would end the text.
+std::string EveryTextByte() {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // Pins the byte layout of the outgoing messages: a tag byte first, then a payload whose size
 // depends on the form.
@@ -27,6 +53,11 @@
   std::vector<uint8_t> full = ArgTextMessage(0, std::string(5000, 'x'));
   ASSERT_EQ(full.size(), 4096u);
   EXPECT_EQ(std::string(full.begin() + 1, full.end()), std::string(4095, 'x'));
+  // Each byte of the text goes out as it is. The tag takes index 0, so byte value i is at index i.
+  std::vector<uint8_t> bytes = ArgTextMessage(1, EveryTextByte());
+  ASSERT_EQ(bytes.size(), 4096u);
+  for (size_t i = 1; i <= 0xFF; ++i) ASSERT_EQ(bytes[i], i) << i;
+  EXPECT_EQ(bytes[0x100], 0);
 }
 
 TEST(ArgClientMessages, DecodeReadsTheFormByLength) {
@@ -63,6 +94,10 @@
   ArgResult full = ArgDecodeMessage(HostMessage{0, ArgTextMessage(5, std::string(4095, 'q'))});
   EXPECT_EQ(full.text, std::string(4095, 'q'));
   EXPECT_FALSE(full.textTerminated);
+  // Only a zero byte ends a text; all other byte values come back unchanged.
+  ArgResult bytes = ArgDecodeMessage(HostMessage{0, ArgTextMessage(5, EveryTextByte())});
+  EXPECT_EQ(bytes.text, EveryTextByte());
+  EXPECT_TRUE(bytes.textTerminated);
 }
 
 TEST(ArgClientNames, ChannelNamesOfOurPrograms) {
@@ -90,6 +125,9 @@
       {"euro sign", "\xE2\x82\xAC", true, "\x80"},
       {"s caron and curly quote", "\xC5\xA1\xE2\x80\x99", true, "\x9A\x92"},
       {"outside the code page", "\xE2\x88\x9E", false, ""},
+      {"outside, between words", "up to \xE2\x88\x9E or so", false, ""},
+      {"outside, first after latin-1", "\xC4\x80", false, ""},
+      {"outside, four bytes long", "\xF0\x9F\x98\x80", false, ""},
       {"not UTF-8: sent byte for byte", "caf\xE9", true, "caf\xE9"},
       {"overlong form is not UTF-8", "\xC0\xAF", true, "\xC0\xAF"},
       {"cut short sequence is not UTF-8", "a\xC3", true, "a\xC3"},
@@ -102,6 +140,18 @@
     if (row.ok) {
       EXPECT_EQ(ansi, row.ansi);
     }
+  }
+}
+
+// The entries from 0x80 to 0x9F follow no rule, so each assigned byte is checked by itself.
+TEST(ArgClientText, Utf8ToEachAssignedHighByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8 = Utf8OfHighByte(byte);
+    if (utf8.empty()) continue;
+    SCOPED_TRACE(byte);
+    std::string ansi;
+    EXPECT_TRUE(ArgTextFromUtf8(utf8, &ansi));
+    EXPECT_EQ(ansi, std::string(1, static_cast<char>(byte)));
   }
 }
 
@@ -121,6 +171,8 @@
       {"accents", "caf\xE9", "caf\xC3\xA9"},
       {"euro", "\x80", "\xE2\x82\xAC"},
       {"unassigned byte", "\x81", "\\x81"},
+      {"all unassigned bytes", "\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"},
+      {"escape sequence", "\x1B[31m", "\\x1B[31m"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +180,27 @@
   }
 }
 
+TEST(ArgClientText, EachAssignedHighByteForTheTerminal) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8 = Utf8OfHighByte(byte);
+    if (utf8.empty()) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(ArgTextForTerminal(std::string(1, static_cast<char>(byte))), utf8);
+  }
+}
+
+// The way of an argument that a program echoes: typed as UTF-8, sent as ANSI, read and shown.
+TEST(ArgClientText, TypedTextComesBackAsTyped) {
+  std::string typed;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) typed += Utf8OfHighByte(byte);
+  std::string ansi;
+  ASSERT_TRUE(ArgTextFromUtf8(typed, &ansi));
+  // 128 high bytes less the five unassigned ones.
+  EXPECT_EQ(ansi.size(), 123u);
+  ArgResult echoed = ArgDecodeMessage(HostMessage{0, ArgTextMessage(2, ansi)});
+  EXPECT_EQ(ArgTextForTerminal(echoed.text), typed);
+}
+
 }  // namespace
 
 }  // namespace host
